Line tests against terrain and water lose precision as the hit gets further from the start of the line, because the hit is worked out in floats relative to that start. Tens of thousands of units out, the contact position is visibly coarse, and the small margin meant to protect real hits from being ruled out rounds away. Contacts should be as precise far along a long line as near its start, with short lines giving the same hits up to rounding. When a contact list is given, cells without a water hit should also stop taking a contact from the pool.

Both line tests build one float geometry per line. The origin is the whole part of the start, `segment` is the complete line relative to it, and every cell of the walk is tested against that same segment. This works near the start. Further out, every corner coordinate and every hit point is a large float, and a large float has few bits left for the fraction.

The loss is easy to put in numbers. Between 65536 and 131072 neighbouring floats are 1/128 apart. For a line that starts at x = 0.5, the origin is 0, so a true crossing at x = 70000.3 can be returned as 70000.296875 or 70000.3046875 at best. `FromPositionAndOffset` then stores that in a coordinate that could hold steps of 1/65536, but the detail is already gone. The program accepts lines of up to 2^20 units of x and z distance, and near that length the steps are 1/16 of a unit, which is large against a cell of one unit.

The rejection test suffers in the same way. `MayMeet` widens the footprint by `kMargin`, 1e-3, and its comment promises that it never rules out a hit. At x = 70000 that margin is less than half a float step, so 70000 minus 0.001 rounds back to 70000 and the margin has no effect. A line that crosses close to a cell border can then be judged outside the cell the walk has just entered. The neighbouring cell may reject it too, and the line would pass through the ground.

The cause is the choice of reference point, not the triangle test. I want each cell tested in coordinates of its own, with only the short part of the line that matters there. The line itself stays in doubles. Fixed-point coordinates of the size the walk accepts fit a double exactly, and so does the difference of two of them, so `start` and `delta` describe the line without loss.

`CutToCell` therefore replaces `MayMeet`. It narrows the line parameters to the cell in x and z, then to the band between the lowest and highest corner height, all in double. If nothing is left, the line meets neither triangle, which is the same early exit as now. Otherwise it returns an origin of whole units at the cell and a short segment relative to it. For the example above the origin is at x = 70000 and the local hit is near 0.3, where floats are far finer than 1/65536.

I considered just scaling `kMargin` with the distance. That would stop the false rejections, but the hit points would still be coarse and the triangle test would still work on large coordinates. A double version of the segment-triangle intersection would also solve it, but it would duplicate shared geometry code for the sake of one user. Moving the origin keeps `Mgc::FindIntersection` as it is, and its parallel test is relative to the lengths involved, so a shorter segment does not change what counts as parallel.

Cutting brings one danger: touching counts as a hit, and a cut end must not spoil that. I keep the line 1/16 of a unit beyond the cell and beyond its height band, so an artificial end lies clear of the triangles. A real end can still lie exactly on a surface, so I compute both ends of the part relative to the origin and take their difference as the direction. At a parameter of 1, start plus delta reproduces the real end exactly.

A vertical line from y = 20 to y = 10 over corners that are all 10 shows this. The part begins at 10.0625, the origin height is 10, the local start is 0.0625 and the direction is -0.0625, so the hit is at exactly 1, as it is with the present geometry. Had I scaled `delta` by the parameter range and rounded it separately, a last-bit difference could push the crossing just past 1 and lose the hit.

An ordinary short line keeps its result. Take (16.5, 20, 16.5) to (16.5, -5, 16.5), again over corners at height 10. Today the local start is 0, the direction is -25 and the corners are at -10, which gives a hit at y = 10 and a squared distance of 100. With the cut, the part runs from 10.0625 to 9.9375, the hit is at local 0, the position is again y = 10 and the squared distance is again 100. Oblique hits may differ in the last digits, since they round differently.

The distance needs care, because `TestIntersection` measures from the start of the segment it is given, and that is now the start of the part. Within one cell both triangles see the same part, so the comparison still picks the hit nearer to the start of the line. The value must not reach the caller, though, since a contact's squared distance is meant to be from the start of the tested line. So each cell test fills a local `IContact`, and `Take` recomputes the distance in double from the fixed-point position before it copies the hit into the caller's contact.

`Take` also decides between water and terrain when there is no list. The two surfaces have different height bands and so different parts, which makes their raw distances incomparable; after `Take` both are measured from the same point. Terrain still has to be strictly nearer to replace water, so on a tie the material stays `MATERIAL_WATER`. In the list case water continues to go into contacts of its own and the terrain hit into the target.

The local contact also removes an awkward cost. With a list, the present loop calls `CreateContact` for every crossed cell of the map and deletes the contact again when there was no water hit. The pool contact can now be created after a hit is known. If the pool gives nothing, the water hit is left out of the list and the walk goes on, exactly as now. A cell without a water hit no longer touches the pool at all.

Tests should pin a long sloping line whose crossing is tens of thousands of units out, with a position tolerance well below 1/128, for both `LinePolygonTest` and `LinePolygonTestLevel`. A long line running close to a cell border belongs there too. Beside these I would keep a line that ends exactly on flat ground, a water and terrain crossing within one cell with and without a list, and a check that the squared distance is from the start of the line. How accurately `CGridLine` picks cells at that range still has to be checked; it probably holds, since it keeps its direction in double and its positions in fixed point.

@@ -72,53 +72,90 @@
 	bool m_bValid = false;
 };
 
-// Whether the segment may meet a surface whose corner heights are h over the
-// footprint [x0, x1] x [z0, z1] (relative coordinates): the surface lies
-// between its lowest and highest corner, so a segment that passes wholly
-// above or below that band over the footprint, or not over it at all, meets
-// none of its triangles. With a margin, so that it never rules out a hit.
-bool MayMeet(const Mgc::Segment3& s, float x0, float x1, float z0, float z1, const float (&h)[4], float originY)
-{
-	constexpr float kMargin = 1e-3f;
-	float t0 = 0.0f, t1 = 1.0f;
-	auto slab = [&t0, &t1](float o, float d, float a, float b) {
-		if (std::fabs(d) < 1e-20f)
-			return o >= a && o <= b;
-		float u = (a - o) / d, v = (b - o) / d;
-		if (u > v)
-			std::swap(u, v);
-		t0 = std::max(t0, u);
-		t1 = std::min(t1, v);
-		return t0 <= t1;
-	};
-	if (!slab(s.Origin.x, s.Direction.x, x0 - kMargin, x1 + kMargin) ||
-	    !slab(s.Origin.z, s.Direction.z, z0 - kMargin, z1 + kMargin))
-		return false;
-	const float ya = s.Origin.y + s.Direction.y * t0, yb = s.Origin.y + s.Direction.y * t1;
-	const float low = std::min(std::min(h[0], h[1]), std::min(h[2], h[3])) - originY;
-	const float high = std::max(std::max(h[0], h[1]), std::max(h[2], h[3])) - originY;
-	return !(std::min(ya, yb) > high + kMargin || std::max(ya, yb) < low - kMargin);
-}
-
-// The float geometry of a line test: the whole parts of the start as the
-// origin, the segment relative to it, and the cell walk over cells of
-// 2^level units.
+// How far beyond a cell and its heights, in world units, a line is kept for
+// the test of that cell: an end made by the cut lies clear of the cell's
+// triangles, so only a real end of the line can touch one.
+constexpr double kCutMargin = 1.0 / 16.0;
+
+// Narrows the line parameters [t0, t1] to those where start + delta * t lies
+// in [low, high], widened by the margin; false when none are left.
+bool CutToRange(double start, double delta, double low, double high, double& t0, double& t1)
+{
+	low -= kCutMargin;
+	high += kCutMargin;
+	if (delta == 0.0)
+		return start >= low && start <= high;
+	double u = (low - start) / delta, v = (high - start) / delta;
+	if (u > v)
+		std::swap(u, v);
+	t0 = std::max(t0, u);
+	t1 = std::min(t1, v);
+	return t0 <= t1;
+}
+
+// The geometry of a line test: the line in world units, as doubles, which
+// hold every walkable coordinate exactly, and the cell walk over cells of
+// 2^level units. Each cell is tested with the part of the line near it.
 struct SLineGeometry
 {
 	SLineGeometry(const base::CWorldCoordinate& from, const base::CWorldCoordinate& to, int level)
 	{
-		base::CWorldCoordinate whole;
-		whole.x = (from.x >> base::kWorldFractionBits) << base::kWorldFractionBits;
-		whole.y = (from.y >> base::kWorldFractionBits) << base::kWorldFractionBits;
-		whole.z = (from.z >> base::kWorldFractionBits) << base::kWorldFractionBits;
-		origin = whole.GetFloatVector();
-		from.GetRelativePosition(whole, segment.Origin);
-		to.GetRelativePosition(from, segment.Direction);
+		start = base::SDVector3D(from.GetXDouble(), from.GetYDouble(), from.GetZDouble());
+		delta = base::SDVector3D(base::CWorldCoordinate::ToDouble(to.x - from.x),
+		                         base::CWorldCoordinate::ToDouble(to.y - from.y),
+		                         base::CWorldCoordinate::ToDouble(to.z - from.z));
 		const int shift = 16 - level;
 		walk.Init(Shifted(from.x, shift), Shifted(from.z, shift), Shifted(to.x, shift), Shifted(to.z, shift));
 	}
-	Mgc::Vector3 origin;
-	Mgc::Segment3 segment;
+
+	// The point of the line at parameter t, relative to the origin.
+	Mgc::Vector3 PointAt(double t, const Mgc::Vector3& origin) const
+	{
+		return Mgc::Vector3(float(start.x + delta.x * t - double(origin.x)),
+		                    float(start.y + delta.y * t - double(origin.y)),
+		                    float(start.z + delta.z * t - double(origin.z)));
+	}
+
+	// The part of the line over the cell at (x, z) and between the lowest and
+	// the highest of its corner heights h; false when there is none, and then
+	// the line meets neither triangle of the cell. The part is relative to an
+	// origin of whole units at the cell, so that its floats are as precise far
+	// from the start of the line as near it.
+	bool CutToCell(int64_t x, int64_t z, int64_t step, const float (&h)[4], Mgc::Vector3& origin,
+	               Mgc::Segment3& part) const
+	{
+		const double low = std::min(std::min(h[0], h[1]), std::min(h[2], h[3]));
+		const double high = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+		double t0 = 0.0, t1 = 1.0;
+		if (!CutToRange(start.x, delta.x, double(x), double(x + step), t0, t1) ||
+		    !CutToRange(start.z, delta.z, double(z), double(z + step), t0, t1) ||
+		    !CutToRange(start.y, delta.y, low, high, t0, t1))
+			return false;
+		origin = Mgc::Vector3(float(x), float(std::floor(start.y + delta.y * t0)), float(z));
+		part.Origin = PointAt(t0, origin);
+		// From the two ends, so that a real end of the line is met exactly.
+		part.Direction = PointAt(t1, origin) - part.Origin;
+		return true;
+	}
+
+	// Puts the hit of a cell into the contact, with its distance from the start
+	// of the line, when it is nearer than the contact's own.
+	void Take(const IContact& hit, IContact& contact) const
+	{
+		const double dx = hit.m_Position.GetXDouble() - start.x;
+		const double dy = hit.m_Position.GetYDouble() - start.y;
+		const double dz = hit.m_Position.GetZDouble() - start.z;
+		const float d2 = float(dx * dx + dy * dy + dz * dz);
+		if (!(d2 < contact.m_fSquaredDistance))
+			return;
+		contact.m_fSquaredDistance = d2;
+		contact.m_Position = hit.m_Position;
+		contact.m_vNormal = hit.m_vNormal;
+		contact.m_eMaterial = hit.m_eMaterial;
+	}
+
+	base::SDVector3D start;
+	base::SDVector3D delta;
 	CGridLine walk;
 };
 
@@ -180,6 +217,8 @@
 	Mgc::Vector3 point;
 	if (!Mgc::FindIntersection(segment, triangle, point))
 		return;
+	// From the start of the segment, which is only a part of the line: that
+	// ranks the hits of one cell; SLineGeometry::Take measures the whole way.
 	const float d2 = (point - segment.Origin).SquaredLength();
 	if (!(d2 < contact.m_fSquaredDistance))
 		return;
@@ -199,8 +238,6 @@
 	// Corner coordinates relative to the whole-unit origin, small and exact.
 	const float x0 = float(double(x) - double(origin.x)), x1 = float(double(x + step) - double(origin.x));
 	const float z0 = float(double(z) - double(origin.z)), z1 = float(double(z + step) - double(origin.z));
-	if (!MayMeet(segment, x0, x1, z0, z1, h, origin.y))
-		return;
 	const Mgc::Vector3 p00(x0, h[0] - origin.y, z0), p10(x1, h[1] - origin.y, z0);
 	const Mgc::Vector3 p01(x0, h[2] - origin.y, z1), p11(x1, h[3] - origin.y, z1);
 	TestIntersection(origin, segment, Mgc::Triangle3{p00, p10 - p00, p11 - p00}, contact);
@@ -221,8 +258,8 @@
 		return 0;
 
 	SLineGeometry line(from, to, 0);
-	const Mgc::Vector3& origin = line.origin;
-	const Mgc::Segment3& segment = line.segment;
+	Mgc::Vector3 origin;
+	Mgc::Segment3 part;
 	CGridLine& walk = line.walk;
 	CCorners waterCorners, terrainCorners;
 	const auto water = [terrain](int64_t x, int64_t z) {
@@ -234,27 +271,36 @@
 		walk.GetCell(cx, cz);
 		if (cx < 0 || cz < 0)
 			continue;  // no terrain there
-		// Water first: with a list every water hit is a contact of its own.
-		IContact localWater;
-		IContact* fresh = nullptr;
-		if (list)
-			CreateContact(&fresh);
-		IContact& waterContact = list ? (fresh ? *fresh : localWater) : target;
+		// Water first: with a list every water hit is a contact of its own,
+		// taken from the pool once there is a hit to put into it.
 		float w[4];
 		waterCorners.Get(cx, cz, 1, water, w);
-		TestCell(origin, segment, cx, cz, 1, w, waterContact);
-		if (waterContact.m_fSquaredDistance < FLT_MAX) {
-			waterContact.m_eMaterial = MATERIAL_WATER;
-			if (list && fresh) {
-				list->Add(fresh);
-				fresh = nullptr;
+		if (line.CutToCell(cx, cz, 1, w, origin, part)) {
+			IContact hit;
+			TestCell(origin, part, cx, cz, 1, w, hit);
+			if (hit.m_fSquaredDistance < FLT_MAX) {
+				hit.m_eMaterial = MATERIAL_WATER;
+				if (list) {
+					IContact* fresh = nullptr;
+					CreateContact(&fresh);
+					if (fresh) {
+						line.Take(hit, *fresh);
+						list->Add(fresh);
+					}
+				} else {
+					line.Take(hit, target);
+				}
 			}
 		}
-		delete fresh;
 
 		float t[4];
 		terrainCorners.Get(cx, cz, 1, ground, t);
-		TestCell(origin, segment, cx, cz, 1, t, target);
+		if (line.CutToCell(cx, cz, 1, t, origin, part)) {
+			IContact hit;
+			TestCell(origin, part, cx, cz, 1, t, hit);
+			if (hit.m_fSquaredDistance < FLT_MAX)
+				line.Take(hit, target);
+		}
 		if (target.m_fSquaredDistance < FLT_MAX)
 			return 1;
 	} while (walk.Next());
@@ -277,8 +323,8 @@
 	const int64_t step = int64_t(1) << level;
 
 	SLineGeometry line(from, to, level);
-	const Mgc::Vector3& origin = line.origin;
-	const Mgc::Segment3& segment = line.segment;
+	Mgc::Vector3 origin;
+	Mgc::Segment3 part;
 	CGridLine& walk = line.walk;
 	CCorners corners;
 	const auto ground = [terrain, level](int64_t x, int64_t z) {
@@ -292,7 +338,12 @@
 		const int64_t x = int64_t(cx) * step, z = int64_t(cz) * step;
 		float t[4];
 		corners.Get(x, z, step, ground, t);
-		TestCell(origin, segment, x, z, step, t, target);
+		if (line.CutToCell(x, z, step, t, origin, part)) {
+			IContact hit;
+			TestCell(origin, part, x, z, step, t, hit);
+			if (hit.m_fSquaredDistance < FLT_MAX)
+				line.Take(hit, target);
+		}
 		if (target.m_fSquaredDistance < FLT_MAX)
 			return 1;
 	} while (walk.Next());
